When a screenshot hides several of the program's windows, they are shown again in the order the caller listed them, so a window that was behind can come back in front. Nothing returns the keyboard to the window that had it either, even when no window was hidden. Users then have to rearrange windows and click before they can go on typing.

After a capture ends, the hidden windows should come back stacked as they were, and the program's window that was active at the start should be active again before the caller gets its answer.

The end of a capture goes through `restoreHiddenWindows()`. It copies `m_hiddenWindows`, clears the two lists and calls `show()` on every pointer that is still alive. That makes the windows visible again, but it says nothing about how they were stacked or which of them had the keyboard. Both were visible facts of the user's desktop a moment before the capture, and both are lost.

The stacking is lost because `show()` maps a window anew, and a window manager normally puts a newly mapped window on top. The last window shown therefore ends up in front. The list is probably filled in the order in which the caller passed the windows, and that order has no reason to match the screen. The chat and the whiteboard both pass such lists, so this is an ordinary path and not a rare one.

The keyboard is lost for a different reason. An overlay takes it while the capture runs, and after the overlays are torn down `endCapture()` only restores the windows and moves on to the handler. Whichever window gets the focus next is left to the window manager. This also affects a capture that hides nothing, because the overlays take the keyboard there too.

A concrete case shows the stacking problem. Suppose the caller passes a chat window with number 11 and then a board with number 12, and the chat is in front and active. Today the chat is shown first and the board second, so the board covers the chat, and no code asks for the chat to become active. The user has to click the chat to go on typing.

The information needed for the order already has a source. `SnipWindowListSource` promises every window on screen, frontmost first, with its number, and the filtering loop in `openOverlays()` already relies on those numbers. I can compare them with `internalWinId()` of the hidden widgets. The list has to be read before anything is hidden, since a hidden window drops out of it, so the read made in `openOverlays()` comes too late for this purpose.

I sort `m_hiddenWindows` once, after the windows are hidden, by descending depth in that earlier list. The rearmost window then comes first, and the plain loop in `restoreHiddenWindows()` shows the frontmost one last. In the example the chat has depth 0 and the board depth 1, so the sorted list is board, chat, and the chat ends up on top. Sorting at this point needs no second record of the order.

An alternative is to leave the list alone and call `raise()` on the windows at the end. That still needs the original order from somewhere, and it sends extra requests for something that the order of the `show()` calls already achieves. Asking callers to pass their windows from back to front is worse, because they do not know the stacking and every one of them would have to find it out.

Some windows may be missing from the window list, and the list is empty where there is no X server. A window that is not found gets the length of the list as its depth, so it counts as lying behind all the listed ones and is shown before them. The sort is stable, so windows with equal depth keep their present relative order. With an empty list every depth is 0 and the result is exactly today's order.

The order matters only when at least two visible windows are about to be hidden. I count them first and read the additional list only in that case. A capture that hides one window or none therefore makes no extra request to the display server, and a replaced source is asked no more often than before in those captures. The null check on the source is now needed in two places, so it moves into a small helper that `openOverlays()` uses as well.

For the keyboard I record `QApplication::activeWindow()` before the hiding starts, because hiding the active window already moves the focus. The record is a `QPointer` local to this source file. `sharedInstance()` hands out a single manager and that manager runs one capture at a time, so one slot is enough. It reads null if the window is destroyed during the capture, which the restoring code has to expect anyway.

If the program is in the background when the capture starts, `activeWindow()` is null and nothing is activated at the end. I think that is right, because the program should not pull the keyboard away from another application it did not have it from. A recorded window that was closed or hidden in the meantime is skipped too, since I activate it only when `isVisible()` is true. That test has to come after the `show()` loop, because the recorded window is often one of the hidden ones.

`show()` can run event handlers, and one of them could start the next capture, since `restoreHiddenWindows()` runs when the old one no longer counts as working. So I copy the record and clear it before the loop, just as the lists are copied and cleared. After the loop I activate the window only if `m_isWorking` is still false. Otherwise I would take the keyboard from the new capture's overlay.

The place in the sequence matters as well. The overlays are closed before `restoreHiddenWindows()` runs, so none of them competes for the focus, and the handler is called afterwards. If the handler opens a dialog of its own, that dialog asks for activation later than the restored window does, so it should keep the keyboard. Doing this after the handler would take the focus away from such a dialog.

A test should use a fake window list with the real numbers of two visible widgets, pass the widgets in front-to-back order, and check that the show events arrive with the rear one first. A second case should give a list that knows neither widget and expect the caller's order. For the keyboard, a test can activate a window, run and cancel a capture with nothing hidden, and wait for that window to be active again. Destroying the active window during the capture should simply leave the null answer intact. Activation on a real desktop remains a request to the window manager, so that part still has to be checked by hand.

@@ -3,8 +3,9 @@
  * start records the caller and handler, hides windows if asked, and then opens one overlay per
  * screen, after a delay when something was hidden. Every way out of a started capture, whether a
  * result, a cancel, an unreadable screen or a screen change, goes through endCapture(), which
- * tears the overlays down, shows the windows again and answers the handler. The interaction state
- * and window list kept here are shared by all overlays.
+ * tears the overlays down, shows the windows again and answers the handler. The windows come back
+ * in the order they were stacked in, and the keyboard goes back to the program's window that had
+ * it at the start. The interaction state and window list kept here are shared by all overlays.
  */
 #include "screenshot/SnipManager.h"
 
@@ -15,12 +16,72 @@
 #include "screenshot/SnipWindowController.h"
 #include "screenshot/model/SnipUtil.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The program's window that had the keyboard when the running capture started; null when no window
+// of the program was active. One slot is enough, because there is one manager and it runs one
+// capture at a time.
+QPointer<QWidget> &windowWithKeyboard()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// The windows on screen at this moment, frontmost first; empty without a source.
+QList<SnipWindowInfo> readWindowList(SnipWindowListSource *source)
+{
+    return source ? source->windowList() : QList<SnipWindowInfo>();
+}
+
+// Whether hiding these windows takes more than one off the screen. Only then is there an order to
+// restore.
+bool hidesSeveral(const QList<QWidget *> &windows)
+{
+    const auto visible = std::count_if(windows.begin(), windows.end(),
+        [](const QWidget *w) { return w && w->isVisible(); });
+    return visible > 1;
+}
+
+// How many windows of `stacking` lie in front of this one. A window that the list does not hold
+// counts as lying behind all of them.
+int stackingDepth(const QWidget *window, const QList<SnipWindowInfo> &stacking)
+{
+    // 0 stands for a widget that is gone or has no native window, and matches nothing.
+    const quint64 number = window ? quint64(window->internalWinId()) : 0;
+    const auto found = std::find_if(stacking.begin(), stacking.end(),
+        [number](const SnipWindowInfo &info) { return number && info.windowNumber == number; });
+    return int(std::distance(stacking.begin(), found));
+}
+
+// Puts the rearmost window first. Windows of equal depth keep their order, so an empty `stacking`
+// changes nothing.
+void sortBackToFront(QList<QPointer<QWidget>> &windows, const QList<SnipWindowInfo> &stacking)
+{
+    std::stable_sort(windows.begin(), windows.end(),
+        [&stacking](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+            return stackingDepth(a.data(), stacking) > stackingDepth(b.data(), stacking);
+        });
+}
+
+// Asks for the keyboard on behalf of the window, unless it is gone or was hidden meanwhile.
+void giveKeyboardTo(QWidget *window)
+{
+    if (window && window->isVisible())
+        window->activateWindow();
+}
+
+} // namespace
 
 SnipManager *SnipManager::sharedInstance()
 {
@@ -91,6 +152,12 @@
     m_arrayRect.clear();
     m_hiddenWindows.clear();
     m_hiddenNumbers.clear();
+    // Both are read before anything is hidden: a hidden window drops out of the window list, and
+    // hiding the active window moves the keyboard elsewhere.
+    windowWithKeyboard() = QApplication::activeWindow();
+    const QList<SnipWindowInfo> stacking = hidesSeveral(hiddenWindows)
+        ? readWindowList(m_windowListSource.get())
+        : QList<SnipWindowInfo>();
     for (QWidget *w : hiddenWindows) {
         if (!w)
             continue;
@@ -109,6 +176,9 @@
         openOverlays(generation);
         return;
     }
+    // A newly shown window normally lands on top, so the end of the capture shows the rearmost
+    // window first and the frontmost one last.
+    sortBackToFront(m_hiddenWindows, stacking);
     // X takes the windows off the screen (and the windows below repaint)
     // after this turn: read the stills once that is done.
     QTimer::singleShot(kUnmapDelayMs, this, [this, generation] { openOverlays(generation); });
@@ -118,8 +188,7 @@
 {
     if (!m_isWorking || generation != m_generation)
         return;
-    const QList<SnipWindowInfo> windows
-        = m_windowListSource ? m_windowListSource->windowList() : QList<SnipWindowInfo>();
+    const QList<SnipWindowInfo> windows = readWindowList(m_windowListSource.get());
     for (const SnipWindowInfo &info : windows)
         if (!m_hiddenNumbers.contains(info.windowNumber))
             m_arrayRect.append(info);
@@ -180,6 +249,8 @@
         // the capture.
         controller->deleteLater();
     }
+    // This also hands the keyboard back, so it comes after the overlays are closed and before the
+    // handler, which may open a window of its own that wants the keyboard.
     restoreHiddenWindows();
     // The handler belongs to this capture only.
     ImageBlock block = std::move(m_imageBlock);
@@ -194,13 +265,22 @@
 
 void SnipManager::restoreHiddenWindows()
 {
+    // Everything is copied and cleared first, because show() can run code that starts the next
+    // capture and fills these again.
     const auto hidden = m_hiddenWindows;
+    const QPointer<QWidget> keyboardWindow = windowWithKeyboard();
     m_hiddenWindows.clear();
     m_hiddenNumbers.clear();
-    // A window destroyed during the capture has become a null pointer and is skipped.
+    windowWithKeyboard() = nullptr;
+    // The list runs from the rearmost window to the frontmost. A window destroyed during the
+    // capture has become a null pointer and is skipped.
     for (const auto &w : hidden)
         if (w)
             w->show();
+    // The keyboard window may be one of those just shown, so it is activated after them. If a new
+    // capture has started meanwhile, the keyboard belongs to its overlay.
+    if (!m_isWorking)
+        giveKeyboardTo(keyboardWindow.data());
 }
 
 void SnipManager::screenChanged()
